MeasureTableRead times a single pass over its table and returns that time as the unit, so one badly timed interruption goes into the unit in full, and a benchmark with few iterations has little to average it out. Let whoever runs the benchmarks set BENCH_TABLE_PASSES in the environment to a whole number from 1 to 100. One measurement then makes that many passes and returns the fastest wall-clock time and the fastest processor time. With the variable unset, a measurement stays at one pass. An unusable value should be reported on stderr and treated as 1.

MeasureTableRead builds a sphere of 1000 × 1000 faces once, reads both clocks, sums the table once and returns the two differences. Whatever happens to the machine during that one pass is part of the result. If the scheduler takes the core away halfway through, the wall time grows by the whole wait, and nothing in the function can tell that time from the cost of the read.

This matters because the value is a divisor. TimeInTableReads averages the units it has measured and divides the body's mean time by that average. When a benchmark runs for many iterations, a bad unit is diluted. When a long body runs only once, there is exactly one unit, and a slow pass makes the body look cheaper than it is. The person at the machine has no way to ask for a steadier unit, short of running the body more often as well.

The file already has the right statistic. Fastest returns the smallest of a vector of times, and its header comment argues that on a busy machine the fastest repetition says most about the code. The same argument applies to the unit, so I want a measurement to make several passes and to apply Fastest to their times. A mean would keep part of every interruption, and a median would need new code for a weaker form of the same idea.

More passes cannot simply become the default. The fastest of several passes tends to be shorter than a single pass, so every reported multiple would tend to rise, and figures recorded earlier would no longer compare with new ones. The table also takes 96,000,000 bytes, at four points of three doubles per face, and a second pass right after the first may find some of it still in a large cache. For both reasons the count has to be something the user chooses, with 1 when nothing is chosen. Figures should be compared only between runs that use the same count.

The choice has to reach this function without changing its signature, because TimeInTableReads calls it with no arguments from a header that stays as it is. An environment variable does that, and it also applies to any benchmark program that takes its unit from here. A command-line flag would need cooperation from each program's main function and from the benchmark library's own flag parsing. I read the variable once, in a function-local static next to the table, so that the count cannot change between measurements and a bad value produces one message instead of one per measurement.

Suppose three consecutive passes would take 0.10, 0.08 and 0.09 seconds on the wall clock, and 0.09, 0.085 and 0.08 seconds of processor time. The present code makes only the first pass and returns 0.10 and 0.09. With BENCH_TABLE_PASSES=3 the new code makes all three and returns 0.08 and 0.08. For a body that takes 0.4 seconds and is measured against that one unit, table_reads goes from 4 to 5. With the variable unset, one pass is made, Fastest sees one value per clock, and the result is again 0.10 and 0.09.

In that example the wall minimum comes from the second pass and the processor minimum from the third. I take the two minima separately on purpose. The caller divides wall time by wall time and processor time by processor time and never mixes them, so each clock deserves its own best pass. Choosing the pass with the best wall time and returning its processor time would let noise in one clock decide the other.

Parsing needs some care, because a mistyped setting that is silently ignored would mislead. I use strtol and require that it consumes the whole text and that the number lies from 1 to 100. The value "3x" leaves a character over and is refused. An empty value or "abc" gives 0 and fails the range check, and so does a number too large for long, because strtol clamps it to the largest long. A refused value falls back to 1 with a message on stderr, which keeps stdout clean for anyone who parses the benchmark output. The upper limit exists because each pass is waiting time that no benchmark counts, and a few extra zeros would make a run appear to hang.

The timing of one pass moves into a helper of its own with the clock reads in their present order, so the vectors that collect the results are filled outside the timed interval. DoNotOptimize still receives each sum, so each pass has to do its work. The cost of the option is run time: TimeInTableReads decides when to measure again from the returned times, so with 3 passes the unit takes about three times its present time in the run.

A test should pin down the parsing more than the times, since times vary. With the variable unset or set to 1 or 100, nothing should appear on stderr. With 0, 101, "3x" or an empty value, exactly one message should appear, however often the unit is measured. In each case both returned times should be positive. Because the count is read once per process, each value needs its own process.

@@ -2,12 +2,17 @@
  * Builds the benchmark meshes, installs them as the global face table, and measures the unit that
  * view timings are reported in. BenchModel points F, nf and HiddenEdges at vectors it owns and
  * clears them on destruction, so it must outlive any code reading those globals.
+ *
+ * BENCH_TABLE_PASSES in the environment sets how many passes one measurement of the unit makes, of
+ * which the fastest counts; it is 1 when unset. Compare only timings taken with the same count.
  */
 #include "view_bench_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -72,8 +77,36 @@
     return sum;
 }
 
+// Times one pass over the table on both clocks.
+static TableRead TimeOnePass(const std::vector<Face>& table) {
+    const double processorStart = ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(SumEveryCoordinate(table.data(), static_cast<long>(table.size())));
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return TableRead{wall.count(), ProcessorSeconds() - processorStart};
+}
+
 // Dereferences the minimum, so values must not be empty.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Reads the number of passes per measurement from the environment, 1 when it is unset. A value that
+// is not a whole number in range is reported on stderr, clear of the results, and counts as 1.
+static long PassesPerMeasurement() {
+    const char* const variable = "BENCH_TABLE_PASSES";
+    // No benchmark counts the time of these passes, so a count with stray zeros would look like a hang.
+    const long most = 100;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives the largest long: the
+    // range check refuses both.
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n", variable, text, most);
+        return 1;
+    }
+    return passes;
+}
 
 double ProcessorSeconds() {
     timespec now{};
@@ -82,11 +115,17 @@
 }
 
 TableRead MeasureTableRead() {
-    // Built on the first call only, so later measurements time the pass alone.
+    // Built on the first call only, so later measurements make the passes alone.
     static const std::vector<Face> table = SphereFaces(1000, 1000);
-    const double processorStart = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SumEveryCoordinate(table.data(), static_cast<long>(table.size())));
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return TableRead{wall.count(), ProcessorSeconds() - processorStart};
+    // Read once, so that every measurement of a run makes as many passes and a bad value is
+    // reported once.
+    static const long passes = PassesPerMeasurement();
+    std::vector<double> walls, processors;
+    for (long pass = 0; pass < passes; ++pass) {
+        const TableRead single = TimeOnePass(table);
+        walls.push_back(single.wall);
+        processors.push_back(single.processor);
+    }
+    // Each clock has its own fastest pass: the two times may come from different passes.
+    return TableRead{Fastest(walls), Fastest(processors)};
 }
